The chart and horse search tests in the ProbeOrder suite each use a single division of their index into two runs: 300 races or 400 horses in the second run. The edges of that division are never searched, although a database fresh from a full build has an empty second run, and a miss returns a stop position that depends on the run bounds. Please have both searches compared with the plain halving when either run is empty or holds a single record, as well as for an ordinary division. Keep every present check, including the chart search on a changing file.

Both tests compare the store with a plain halving over the raw bytes, and that comparison is only as wide as the databases it runs on. The chart test builds one image with `RacesDraft(races, 300)`, so its 2400 races always divide into 2100 and 300. The horse test sets `draft.second_run_horses = 400` on 3500 horses, so its runs always hold 3100 and 400. Both runs are well filled every time, and neither test meets an empty run or a run of one record.

Those edges matter because the bounds of a run are computed separately for each run and each has its own empty case. In `store/search.h` an empty run has the bounds 0..0, and the halving still goes through it, treating every position above 0 as above the run. An off-by-one error in the low bound of the second run, or a shortcut that skips an empty run, could therefore change a value without either test noticing.

The misses are the sensitive part, because the returned number is a stop position and not just a failure marker. Take the horse text "ZZZ", which sorts after every name made from the stems in the test. With 400 horses in the second run, the first run ends at 3100. The halving starts at 262144 and closes in on the gap between 3100 and 3101. Its last probe has step 1 and so falls on an odd position, which gives -3101. That is the only value the present test can ask for with this text.

With the new divisions the same text gives a different answer for nearly every size. An empty second run leaves 3500 horses in the first, and the stop is -3501. A second run of one horse leaves 3499, and the stop is -3499. When the first run holds one horse or none, the search walks down to position 1 and gives -1. A store that returned 0 for an empty first run would pass today and fail then.

The chart search shows the same effect from the other side, because a miss there reports where the last run searched came to a stop. A key of day 65534 lies after the stored days, which go from 200 to 299. With 300 races in the second run, that run ends at 2400 and the stop is -2401. With an empty second run, every probe counts as above it and the value is -1. Only a database without a second run can show that difference.

I want one small function to name the sizes, so that both tests mean the same thing by an edge. `SecondRunSizes` takes an ordinary size and the record count, and returns the ordinary size, 0, 1, `count - 1` and `count`. The last two matter as much as the first two, since they leave the first run with one record or with none. The database writer accepts a second run as large as the whole index and rejects only a count below 0 or above the number of entries, so all five sizes are legal drafts.

For the charts, the simplest idea is to put the whole existing test inside a loop over the sizes. I decide against that because of its second half, which rewrites keys in the open file before every search and then expects more than a tenth of the values to change. That threshold suits the division with 300 races in the second run, and I have no ground to claim it for a run of one race. The changing-file part therefore keeps its one database, and only the comparison on the file as written is repeated.

That comparison then has to be shared rather than copied. The races come from `ChartRaces`, the list of searches from `ChartSearchesOf`, and the loop that compares values and record bytes becomes `ExpectHalvingValues`. The existing test calls all three and then goes on to its changing file with the same image, the same model and the same search order. The model's cache and the store's cache thus reach the second half in the state they reach today.

`ExpectHalvingValues` uses fatal assertions, and a fatal assertion ends only the function it stands in. If the helper stops early, `as_written` is shorter than `searches`, and the later loop would index past its end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends now. The function has to return void for those assertions to compile, so it hands the values back through a reference parameter.

The hit and miss thresholds in that helper hold for every division. A race is found whenever it stands in either run, because each run is sorted and the halving covers it completely. Moving races between the runs can change which one of several matching races is found first, but not whether one is found. The counts above 1000 hits and above 500 misses therefore carry over from the present division, and each division has to satisfy them by itself.

The horse test has no phase that changes the file, so all of it can run for each size. Building the names moves into `ManyHorses`, and the checks go into `ExpectHorseHalvings`, which receives a finished draft. The test then sets `second_run_horses` and calls the helper once per size, with 400 still the first of them. The threshold of a third of the names being hits also stays valid, because a stored name padded to 24 characters is found in whichever run holds it.

Each database also has to be the one it claims to be. After opening, the chart test compares both counts in `Runs()` with the size it asked for, and the horse helper does the same for its draft. Without these checks, a writer that ignored the requested size would make the five comparisons run on the same division, and they would all pass without covering an edge. A `SCOPED_TRACE` with the second run's size tells which division a failure belongs to, since the key or name alone would not.

For the new chart test I use half of the races as the ordinary size instead of 300. The changing-file test already runs the as-written comparison at 300, so repeating it would add time and little else. Half gives a division in which both runs are long and the boundary stands at 1200, which is another useful position for the second run to start from. The horse test has no such second user, so it keeps its 400.

The cost is a handful of extra small databases in temporary folders, each removed at the end of its turn through the loop because `TempDir` is declared inside it or inside the helper. The stores are declared after the folder and so are destroyed before it. No store code changes, and I expect the new divisions to pass, since the halving that the stores share already gives an empty run defined bounds. If one fails, the traced size and the two unequal values point straight at the run whose bounds are handled differently.

@@ -28,6 +28,12 @@
   int64_t count = run == 0 ? c1 : c2;
   if (count <= 0) return {};
   return run == 0 ? Bounds{1, c1} : Bounds{c1 + 1, c1 + c2};
+}
+
+// The second-run sizes that an index of `count` records is searched with: `ordinary`,
+// and the sizes that leave one of the two runs empty or with a single record.
+std::vector<int64_t> SecondRunSizes(int64_t ordinary, int64_t count) {
+  return {ordinary, 0, 1, count - 1, count};
 }
 
 // ---- chart map ----
@@ -105,23 +111,20 @@
   int64_t c1_, c2_;
 };
 
-TEST(ProbeOrder, ChartSearchMatchesTheHalvingProbeForProbeWithItsCache) {
+std::vector<RaceAt> ChartRaces() {
   // Days below 256 give keys whose first byte is 0, so the cache slots of the early
   // positions count as empty and are read at every use; the later ones fill.
   std::vector<RaceAt> races;
   const int tracks[] = {2, 9, 38, 64, 66, 127};
   for (int i = 0; i < 2400; ++i)
     races.push_back({static_cast<DayNumber>(200 + i / 24), tracks[i / 4 % 6], 1 + i % 4, 1 + i % 3});
-  DatabaseImage image = DatabaseImage::Build(RacesDraft(races, 300));
-  TempDir dir;
-  image.WriteTo(dir.path().string());
-  Charts charts;
-  charts.OpenChartStore(dir.prefix());
-  const std::vector<uint8_t> original = image.files.at("CHART.MAP");
-  std::vector<uint8_t> map = original;
-  ChartMapModel model(map);
-  const std::vector<uint8_t>& idx = image.files.at("CHART.IDX");
-
+  return races;
+}
+
+// Searches of every match kind: for races that the image holds, and for keys around
+// them, stored or not.
+std::vector<std::pair<ChartKey, int>> ChartSearchesOf(const DatabaseImage& image,
+                                                      const std::vector<RaceAt>& races) {
   std::vector<std::pair<ChartKey, int>> searches;
   for (size_t i = 0; i < races.size(); i += 5) {
     ChartKey key = image.RaceKey(i);
@@ -132,9 +135,14 @@
       for (int race : {0, 1, 4, 5, 15})
         for (int kind : {0, 5, 10, 16})
           searches.push_back({MakeChartKey(static_cast<DayNumber>(day), track, race, 2), kind});
-
-  // First the file as written: every value, hit or stop position, is the halving's.
-  std::vector<int32_t> as_written;
+  return searches;
+}
+
+// Runs the searches on the file as written: every value, hit or stop position, is the
+// halving's, and a hit gives the record of that number. The values go to as_written.
+void ExpectHalvingValues(Charts& charts, ChartMapModel& model, const std::vector<uint8_t>& idx,
+                         const std::vector<std::pair<ChartKey, int>>& searches,
+                         std::vector<int32_t>& as_written) {
   size_t hits = 0, misses = 0;
   for (auto [key, kind] : searches) {
     int32_t want = model.Find(key, kind);
@@ -151,6 +159,43 @@
   }
   EXPECT_GT(hits, 1000u);
   EXPECT_GT(misses, 500u);
+}
+
+TEST(ProbeOrder, ChartSearchMatchesTheHalvingHoweverTheRunsAreDivided) {
+  const std::vector<RaceAt> races = ChartRaces();
+  const int64_t count = static_cast<int64_t>(races.size());
+  for (int64_t second : SecondRunSizes(count / 2, count)) {
+    SCOPED_TRACE("second run of " + std::to_string(second));
+    DatabaseImage image = DatabaseImage::Build(RacesDraft(races, second));
+    TempDir dir;
+    image.WriteTo(dir.path().string());
+    Charts charts;
+    charts.OpenChartStore(dir.prefix());
+    ASSERT_EQ(charts.Runs().first, count - second);
+    ASSERT_EQ(charts.Runs().second, second);
+    ChartMapModel model(image.files.at("CHART.MAP"));
+    std::vector<int32_t> values;
+    ASSERT_NO_FATAL_FAILURE(ExpectHalvingValues(charts, model, image.files.at("CHART.IDX"),
+                                                ChartSearchesOf(image, races), values));
+  }
+}
+
+TEST(ProbeOrder, ChartSearchMatchesTheHalvingProbeForProbeWithItsCache) {
+  const std::vector<RaceAt> races = ChartRaces();
+  DatabaseImage image = DatabaseImage::Build(RacesDraft(races, 300));
+  TempDir dir;
+  image.WriteTo(dir.path().string());
+  Charts charts;
+  charts.OpenChartStore(dir.prefix());
+  const std::vector<uint8_t> original = image.files.at("CHART.MAP");
+  std::vector<uint8_t> map = original;
+  ChartMapModel model(map);
+  const std::vector<std::pair<ChartKey, int>> searches = ChartSearchesOf(image, races);
+
+  // First the file as written, which also fills the cache.
+  std::vector<int32_t> as_written;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectHalvingValues(charts, model, image.files.at("CHART.IDX"), searches, as_written));
 
   // Then the keys at multiples of 128 change in the file itself before every search,
   // which the open store does not notice. A key in a filled slot is turned upside
@@ -207,18 +252,24 @@
   return static_cast<int32_t>(result);
 }
 
-TEST(ProbeOrder, HorseSearchGivesTheHalvingsRecordOrStopPosition) {
+DatabaseDraft ManyHorses() {
   DatabaseDraft draft;
   const char* stems[] = {"A ", "BOLD ", "MAN O' ", "SEA-", "ZIP "};
   uint32_t number = 1;
   for (const char* stem : stems)
     for (uint32_t i = 0; i < 700; ++i) draft.horses.push_back({number++, NameFor(stem, i * 3), 0, 0, 0, {}});
-  draft.second_run_horses = 400;
+  return draft;
+}
+
+// Searches a database of the draft's horses, divided into runs as the draft says.
+void ExpectHorseHalvings(const DatabaseDraft& draft) {
   DatabaseImage image = DatabaseImage::Build(draft);
   TempDir dir;
   image.WriteTo(dir.path().string());
   Horses horses;
   horses.OpenHorseIndex(dir.prefix());
+  ASSERT_EQ(horses.RecordCount(), static_cast<int64_t>(draft.horses.size()));
+  ASSERT_EQ(horses.Runs().second, draft.second_run_horses);
   const std::vector<uint8_t>& idx = image.files.at("HORSE.IDX");
 
   std::vector<std::string> names;
@@ -251,6 +302,15 @@
     }
   }
   EXPECT_GT(hits, names.size() / 3);
+}
+
+TEST(ProbeOrder, HorseSearchGivesTheHalvingsRecordOrStopPosition) {
+  DatabaseDraft draft = ManyHorses();
+  for (int64_t second : SecondRunSizes(400, static_cast<int64_t>(draft.horses.size()))) {
+    SCOPED_TRACE("second run of " + std::to_string(second));
+    draft.second_run_horses = second;
+    ASSERT_NO_FATAL_FAILURE(ExpectHorseHalvings(draft));
+  }
 }
 
 // ---- registries ----
